When a window opens one of the program's own pages and that page is missing or cannot be decoded, the user gets a bare line such as "not found", with no title, no address and no way on. For "/" and any address ending in ".html", the failure should be a small readable HTML page. It should say what went wrong, show the address exactly as text, and offer a link to the start page unless the start page itself failed. It must carry the page's content security policy. Statuses 404 and 500 stay, and failures of other files stay plain text.

Today serve() has two ways to fail, and both end in text_response(). A key that the table does not hold gives status 404 with the text "not found". An entry that decode_asset() cannot turn back into its bytes gives status 500 with "the embedded file cannot be decoded". Neither branch looks at what kind of file was asked for, so a missing page and a missing script get the same answer.

For a script, a stylesheet or a font that is fine, because the answer goes to the engine and nobody reads it as a document. A page is different, because the window displays whatever comes back. The user then faces two lowercase words without a title, without the address that failed and without anything to click. The 500 wording is worse, since it talks about an embedded file to someone who only opened a page.

The distinction I need is already in serve(): it tests key.ends_with(".html") before it adds the policy header. That test runs on the key and not on the path, so "/" counts as a page as well. I want to make this decision once, right after the key is known, and use it for both failures and for the policy header. The comment that explains why the key is tested moves along with it. The comparison stays case-sensitive, as it is now.

I leave text_response() alone. The shell operations also use it for refusals such as "malformed address", and answer_lines.cpp uses it for its ending refusal, so giving it markup would change answers that have nothing to do with pages. A separate error_page() that only this source file uses keeps those callers exactly where they are. The header describes a miss as 404 and a value that does not decode as 500, and both statements remain true.

The error page needs the right content type, and "text/html; charset=utf-8" already stands in the type table. I give that string the name kHtmlType and use it in both places, so the two cannot drift apart. Asking asset_content_type(key) for it would be weaker, because the error page is HTML whatever that function decides about a particular name. Content-Type also has to stay the first header, since the comment on PageResponse promises that order.

The policy matters too. The header says that HTML pages carry the content security policy, and an error page is an HTML page, so it should send policy_for(key) like the page it replaces. That constrains the markup: an inline style block would probably be refused unless its hash were listed, and the build cannot list a hash for text that is written here. So the page uses no script, no style and no other file. Headings and paragraphs are readable with the engine's defaults, and a color-scheme meta element lets those defaults follow a dark desktop.

Showing the address is the most useful part for someone who followed a wrong link, but the address comes from the request, so it must not be read as markup. I escape "&", "<" and ">" before the key goes into the code element. Those three are enough because the key appears only as element content and never inside an attribute. The title and the sentence are fixed wording from serve() and go in as they are.

Take "/help.html" when the table has no such key. Now the answer is status 404 and the body is "not found". With the change the status is still 404, the heading and the title read "Page not found", the address line shows /help.html, and a link leads to "/". For a missing "/a&b<c.html" the address is written as /a&amp;b&lt;c.html, so the window displays the original characters. A missing "/app.js" still gets "not found" as plain text.

The start page needs one exception. If "/" is requested and the entry for "/index.html" does not decode, a link to "/" would only lead back to the same failure. The key is "/index.html" in that case, so error_page() compares it with the start page's key and omits the link. Because serve() already writes that key when it maps "/", I name it kStartPage and use it in both spots. The address shown for "/" is then /index.html, which is the file that actually failed.

What a caller can notice is limited. For a page that fails, the content type becomes HTML, a Content-Security-Policy header appears and the body is longer. Any code that compares the body of a failed page with the old words would have to be checked, though the status is the sturdier thing to test. Successful answers keep their headers and their bytes, because the condition for the policy header is the same test under a name. The comment at the top of the file says that failures leave as plain text, so it has to be corrected.

A test should pin down the status, the content type and the policy header for a missing page, and the same for a page whose value does not decode. It should also check that an address with "<" and "&" appears escaped, that a failed "/" has no link while another failed page has one, and that a missing script still answers "not found" as plain text. Comparing the whole markup would be too strict, since the wording may be polished later.

@@ -1,9 +1,9 @@
 /*
  * Turns a request path into a complete response out of a table of compressed files. serve() maps
  * the path to a key, finds the entry, decompresses it and adds the headers, taking the content
- * type from the key and, for HTML, the policy text from policy_for(). Failures leave through
- * text_response() as plain text. The server keeps a pointer to the table, so the table has to
- * outlive it.
+ * type from the key and, for HTML, the policy text from policy_for(). A page that fails leaves
+ * through error_page() as HTML, any other file through text_response() as plain text. The server
+ * keeps a pointer to the table, so the table has to outlive it.
  */
 #include "platform/shell/page_server.hpp"
 
@@ -13,12 +13,29 @@
 
 namespace palisor::shell {
 
+namespace {
+
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+constexpr std::string_view kStartPage = "/index.html";
+
+// Appends text as the content of an HTML element, so that it shows as written.
+void append_escaped(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else out += c;
+  }
+}
+
+}  // namespace
+
 std::string_view asset_content_type(std::string_view key) {
   struct Type {
     std::string_view ext, type;
   };
   static constexpr std::array<Type, 11> kTypes{{
-      {".html", "text/html; charset=utf-8"},
+      {".html", kHtmlType},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
@@ -62,6 +79,33 @@
   return r;
 }
 
+namespace {
+
+// What a window shows in place of a page that cannot be served. The markup has no script, no style
+// and no other file, so it needs nothing from the policy. title and text are fixed wording and go
+// in as they are; the key comes from the request and is escaped.
+PageResponse error_page(int status, std::string_view title, std::string_view text, std::string_view key,
+                        std::string policy) {
+  std::string html = R"(<!doctype html>
+<html lang="en">
+<head><meta charset="utf-8"><meta name="color-scheme" content="light dark"><title>)";
+  html.append(title).append("</title></head>\n<body>\n<h1>").append(title).append("</h1>\n<p>").append(text);
+  html += "</p>\n<p>Address: <code>";
+  append_escaped(html, key);
+  html += "</code></p>\n";
+  // On the start page itself the link would only lead back to the same failure.
+  if (key != kStartPage) html += "<p><a href=\"/\">Open the start page</a></p>\n";
+  html += "</body>\n</html>\n";
+  PageResponse r;
+  r.status = status;
+  r.headers.emplace_back("Content-Type", std::string(kHtmlType));
+  r.headers.emplace_back("Content-Security-Policy", std::move(policy));
+  r.body.assign(html.begin(), html.end());
+  return r;
+}
+
+}  // namespace
+
 PageServer::PageServer(const AssetTable& table, std::vector<PolicyDirective> policy)
     : table_(&table), policy_(std::move(policy)) {}
 
@@ -84,15 +128,23 @@
 }
 
 PageResponse PageServer::serve(std::string_view path) const {
-  const std::string_view key = path == "/" ? std::string_view("/index.html") : path;
+  const std::string_view key = path == "/" ? kStartPage : path;
+  // The key is tested, not the path, so a request for "/" counts as a page too.
+  const bool is_page = key.ends_with(".html");
   const AssetEntry* entry = table_->find(key);
-  if (entry == nullptr) return text_response(404, "not found");
+  if (entry == nullptr) {
+    if (!is_page) return text_response(404, "not found");
+    return error_page(404, "Page not found", "This program has no page at this address.", key, policy_for(key));
+  }
   std::optional<Bytes> bytes = decode_asset(*entry);
-  if (!bytes) return text_response(500, "the embedded file cannot be decoded");
+  if (!bytes) {
+    if (!is_page) return text_response(500, "the embedded file cannot be decoded");
+    return error_page(500, "Page cannot be opened", "This page is part of the program, but its data is damaged.",
+                      key, policy_for(key));
+  }
   PageResponse r;
   r.headers.emplace_back("Content-Type", std::string(asset_content_type(key)));
-  // The key is tested, not the path, so a request for "/" gets the policy too.
-  if (key.ends_with(".html")) r.headers.emplace_back("Content-Security-Policy", policy_for(key));
+  if (is_page) r.headers.emplace_back("Content-Security-Policy", policy_for(key));
   r.body = std::move(*bytes);
   return r;
 }
